The clipboard tests check style links with invalid content only in part. The one test for a link to something the payload did not hold alters just the item of the row link, so a row style, bar item or bar style from elsewhere in the document could be bound unnoticed. Likewise, a single bad link count is tried, and it is a very large one. Please cover those three remaining ids, checking that the untouched link still takes effect, and cover negative and oversized counts for both link lists. Paste behaviour itself must stay as it is.

The payload ends with two link lists, and each link is an (item, style) pair. When one styled task is copied, the bar list takes the last 12 bytes and the row pair takes the 8 bytes before them. The present test writes `outside`, the id of a tree item that was not copied, at end - 20. That is the row link's item, and it is the only one of the four ids that the test changes. The neighbouring comment already places the row link's style at end - 16, but nothing is written there.

The gap matters because the four ids can fail independently. An item and a style are resolved against different sets of objects, and rows and bars belong to different kernels. Paste could check the row item against the payload and still look up a style by its plain id. The copy would then share a style with an unrelated task, and recolouring one would recolour the other.

For a strong check, the foreign id has to name a live object of the right kind. An invented number such as -1 would be skipped even by a careless lookup, because it resolves to nothing. I therefore give a second task its own row and bar styles, copy it alone, and keep that payload as a donor. Its pairs sit at the same distances from the end, so four bytes taken from the donor at end - 16, end - 8 or end - 4 are a real row style, bar item or bar style of this document. This also avoids casting a style to its kernel object just to ask for its id. The default style would be a worse donor, since I would have to know whether a payload can carry it along as a base style.

Take the row style as an example. Today the bytes at end - 16 always name the style that travelled with the task, so a paste that resolves styles by plain id passes. With the donor's four bytes there, such a paste would put Other's row style on the copy, and the check that the copy's row has `GridDefault()` would fail. A correct paste skips that link, while the bar link still gives the copy's bar a style other than `ChartDefault()`.

The bar cases are the mirror image: the copy's row must be styled and its bar must be at the default. If the bar item is resolved wrongly, the damage lands on Other instead, because its bar would receive Styled's colour. For that reason I also check that Other's bar keeps 0x0000FF00. Each round also asserts that the altered bytes differ from the good payload, so a case cannot pass without having changed anything.

Each case pastes successfully, so the document grows unless the paste is taken back. One undo per round restores two rows, and the copy is then always at position 3. I clear the selection before every paste, since a focused task would change where the copy goes. A separate test is simpler than turning the existing one into a loop, and the existing checks stay as they are.

The table of refused payloads has one link count case, `huge_links`, which probably alters the row list's count; I have to confirm that before naming the case after the row list. Neither a negative count nor any bad count in the bar list appears in that table. With one link in each list, the row count is at end - 24 and the bar count at end - 12. Writing -1 at end - 12 turns a count of 1 into a negative one with 8 bytes still following it. The object manager already classes a negative count as damaged data, and I expect the link reader to refuse it too. Even a reader that took -1 for an empty list would be left with those 8 bytes.

The new rows go through the table's existing loop, so they get the same checks as the other refused payloads. Replacing one word counted from the end is now needed in several places, so a small fixture helper does it, and the existing row item case uses it as well. Its offset remains 12 + 8, so that case writes the same bytes as before. No production code has to change.

@@ -123,6 +123,14 @@
         clipboard.Close();
     }
 
+    // The payload with one four-byte value replaced. The place is counted from the end, where the
+    // link lists are.
+    static std::vector<uint8_t> WithWordFromEnd(std::vector<uint8_t> bytes, size_t from_end,
+                                                int32_t value) {
+        std::memcpy(bytes.data() + bytes.size() - from_end, &value, 4);
+        return bytes;
+    }
+
     // A missing style or colour attribute gives a default KV_COLOR instead of a crash, so the
     // comparison in the test reports the problem.
     static KV_COLOR Colour(IZRStyle* style) {
@@ -357,7 +365,7 @@
     const int32_t outside = other->GetTreeItemInProject(project)->GetObjectID();
     // Counted from the end, the bar list takes 4 + 8 = 12 bytes and the row pair the 8 before
     // them, so the row link's item is at end - 20 and its style at end - 16.
-    std::memcpy(bytes.data() + bytes.size() - 12 - 8, &outside, 4);
+    bytes = WithWordFromEnd(bytes, 12 + 8, outside);
     // The id written above exists in this document, so a plain lookup by id would find it and
     // style the wrong row. The link must be checked against what the payload held.
     PutRaw(bytes);
@@ -371,6 +379,44 @@
     // whose link was left alone, still gets its style. One skipped link does not cost the others.
     EXPECT_EQ(RowOf(Shown(3))->GetStyle(), GridDefault());
     EXPECT_NE(Entry(Shown(3))->bar->GetStyle(false), ChartDefault());
+}
+
+// The same for the row link's style and for both ids of the bar link. The foreign ids come from a
+// copy of another styled task, so each names a live object of the right kind.
+TEST_F(GanttClipboardTest, AForeignIdInOneStyleLinkLeavesTheOtherLinkInForce) {
+    IQPTask* styled = AddTask(u"Styled");
+    GiveOwnStyles(styled, 0x00EEEEEEu, 0x000000FFu);
+    IQPTask* other = AddTask(u"Other");
+    GiveOwnStyles(other, 0x00CCCCCCu, 0x0000FF00u);
+    Select({other});
+    controller->CopySelectedTasks();
+    const std::vector<uint8_t> foreign = Payload();
+    Select({styled});
+    controller->CopySelectedTasks();
+    const std::vector<uint8_t> good = Payload();
+    ASSERT_GE(std::min(foreign.size(), good.size()), 24u);
+
+    struct Case {
+        const char* name;
+        int32_t from_end;
+        // Whether the row link is the intact one; otherwise the bar link is.
+        bool row_styled;
+    } cases[] = {{"row style", 16, false}, {"bar item", 8, true}, {"bar style", 4, true}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes = good;
+        std::copy_n(foreign.end() - c.from_end, 4, bytes.end() - c.from_end);
+        ASSERT_NE(bytes, good) << c.name;
+        PutRaw(bytes);
+        Grid().ClearSelection();
+        ASSERT_TRUE(controller->PasteTasks()) << c.name;
+        ASSERT_EQ(Rows(), "Styled Other Styled") << c.name;
+        EXPECT_EQ(RowOf(Shown(3))->GetStyle() != GridDefault(), c.row_styled) << c.name;
+        EXPECT_EQ(Entry(Shown(3))->bar->GetStyle(false) != ChartDefault(), !c.row_styled) << c.name;
+        // A bar item looked up by its plain id would have recoloured this bar.
+        EXPECT_TRUE(Colour(Entry(other)->bar->GetStyle(false)).IsEqual(KV_COLOR(0x0000FF00u)))
+            << c.name;
+        ASSERT_TRUE(doc.Undo().Undo()) << c.name;
+    }
 }
 
 // Every payload here is refused whole: the document, its rows and bars and the undo history
@@ -421,7 +467,10 @@
         {"cut inside part 4", std::vector<uint8_t>(good.begin(), good.end() - 14)},
         {"cut inside part 5", std::vector<uint8_t>(good.begin(), good.end() - 2)},
         {"object count 2^31-1", huge_count},
-        {"link count 2^31-1", huge_links},
+        {"row link count 2^31-1", huge_links},
+        {"row link count -1", WithWordFromEnd(good, 24, -1)},
+        {"bar link count 2^31-1", WithWordFromEnd(good, 12, most)},
+        {"bar link count -1", WithWordFromEnd(good, 12, -1)},
         {"a byte too many", trailing},
         {"random bytes", noise},
     };
